The pane contract checks that an operation reports a text or selection change, but not what the report is worth to the window receiving it. A report that names the wrong pane, or that arrives before the pane holds the new text or selection, passes today, and so does an operation that reports correctly but leaves the wrong result. Nothing checks that a pane reports again once it has been hidden and shown. Please have the contract cover these points for both kinds of pane, including inserting at the caret, deleting the selection, and ranges that get adjusted.

RecordingEvents is the contract's stand-in for a document window, and at present it learns very little. paneTextChanged and paneSelectionChanged take an EditPane& without naming it, and each does nothing but raise a flag. Everything a report carries beyond the fact of its arrival is discarded at that point.

That matters because PaneEvents hands over the pane for a reason. The notification has no payload except the reference, so a window that wants the new text or the new caret has to read it from the pane while handling the report. The contract therefore has two silent assumptions: that the reference is the pane that changed, and that the pane already holds its new state when the report goes out.

Take the setSelText case, which replaces "b" in "ab\r\ncd" with "<b>". Suppose a pane reports first and replaces afterwards. Under the present lines recorded.text is true, reportsText is true, and the case passes, although a window reading the pane in its handler would have got "ab\r\ncd". With the recorder keeping what it read, textSeen is "ab\r\ncd" while pane.text() afterwards is "a<b>\r\ncd", so the case fails and prints both strings.

The table has a related weakness: a row says what must be reported but not what must result. For setSelStart(4), starting from a selection at 1 of length 1, any selection report satisfies the row, even one that follows a move to the wrong offset. I want the row to say that the pane ends at start 4, length 0, with the text still "ab\r\ncd". Then the report and the effect are tied together for the same call.

So EventCase gets two more fields, textAfter and selectionAfter. I prefer this to a second table of operations and results, because two tables would have to be kept in step by hand. A new operation added to this one cannot sensibly be written without deciding its result as well as its reports.

selectionAfter is optional because of setText. The EditPane interface says where the caret goes after setSelText and removeText, but it says nothing about setText. I do not want a test table to invent a rule there, so that row uses std::nullopt. It still checks that the selection seen in the last report matches the one the pane has when the call returns.

The recorder overwrites what it read on every report, so it keeps the last reading. I choose that over checking each report against the final state, because an operation may reach its result in steps. The "setSelColor at the caret" row shows this: it calls setSelStart and then setSelColor in one run. The control behind the on-screen pane probably also signals more than once for some single calls. What a window needs is that its last reading is right, and that is what the comparison pins down.

Start and length are only meaningful together, so I put them in a small SelectedRange with a defaulted comparison, as ColourRun already has. gtest would print such a struct as raw bytes, so a PrintTo beside it makes a failure read as a start and a length. That needs ostream, and the optional field needs its own header.

Four rows are worth adding because their final state differs from the plain request or starts from something other than the prepared selection. Selecting 3 characters from offset 0 would end inside the line end, so the pane has to end with length 4, and the report has to show 4 as well. A pane that reported the requested 3 and widened the selection afterwards would be caught here. Removing 50 characters from offset 4 leaves "ab\r\n" with the caret at 4.

The other two are forms of setSelText. Writing "z" at offset 4 with nothing selected gives "ab\r\nzcd" and puts the caret at 5. Writing an empty string over "b" gives "a\r\ncd" with the caret at 1, and it must count as both a text and a selection change. All four follow from the interface's description of these calls, so both kinds of pane should meet them as they stand.

The remaining gap concerns visibility. The two panes of a window are views of one control, and the one shown sets its wrapping, so a pane is hidden and shown in ordinary use. A pane that stopped reporting for good after being hidden would leave its window unaware of everything typed from then on. A new test hides the pane, shows it, and runs the same table with the same expectations, checking isVisible on the way.

In that test I prepare the text and selection after the pane is shown again, not before it is hidden. Whether the selection survives being hidden is a separate question, and I do not want this test to answer it by accident. The recorder is also attached after the showing, so anything that changing the wrapping might signal is not counted as part of the operation.

With three loops over one table, the preparation and the checks deserve one home each. prepareForCase sets "ab\r\ncd" and selects "b", and the existing loops call it in place of their own three lines. expectReports keeps the two flag comparisons exactly as they are and adds the comparisons for the result, the reporting pane and what was read. The pointer and the reading are compared only if a report came, because otherwise there is nothing to compare. SCOPED_TRACE stays in the loops, so a failure inside the helper still names the operation.

The test for hidden panes takes the shared preparation and goes through the four new rows too, since it uses the same table. I leave its expectations alone. What a hidden pane holds after an operation depends on how the two views share the control, which still has to be checked in the on-screen pane before a contract could state it. The behaviour asked of a visible pane becomes stricter, and no existing check is lost or loosened.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 using namespace qhtml;
 
@@ -199,16 +201,52 @@
     EXPECT_EQ(this->pane.length(), 9);
 }
 
-// What a pane reports to its events: whether the text and whether the selection were reported changed.
+// Where a selection starts and how many characters it takes, compared and printed as one value.
+struct SelectedRange
+{
+    int start = 0;
+    int length = 0;
+
+    bool operator==(const SelectedRange&) const = default;
+};
+
+// Called by gtest, which would otherwise print the bytes of the struct in a failure.
+void PrintTo(const SelectedRange& range, std::ostream* out)
+{
+    *out << "start " << range.start << ", length " << range.length;
+}
+
+SelectedRange selectionOf(const EditPane& pane)
+{
+    return {pane.selStart(), pane.selLength()};
+}
+
+// What a pane reports to its events: whether the text and whether the selection were reported
+// changed, by which pane, and what a document window would read from that pane at the report.
 struct RecordingEvents : PaneEvents
 {
-    // The flags are only ever raised, so they tell that a report came, not how many.
-    void paneTextChanged(EditPane&) override { text = true; }
-    void paneSelectionChanged(EditPane&) override { selection = true; }
+    // The flags are only ever raised, so they tell that a report came, not how many. What was read
+    // is overwritten each time, so it is what the last report showed.
+    void paneTextChanged(EditPane& pane) override
+    {
+        text = true;
+        textFrom = &pane;
+        textSeen = pane.text();
+    }
+    void paneSelectionChanged(EditPane& pane) override
+    {
+        selection = true;
+        selectionFrom = &pane;
+        selectionSeen = selectionOf(pane);
+    }
     bool paneKeyPress(EditPane&, QChar) override { return true; }
 
     bool text = false;
+    const EditPane* textFrom = nullptr;
+    QString textSeen;
     bool selection = false;
+    const EditPane* selectionFrom = nullptr;
+    SelectedRange selectionSeen;
 };
 
 struct EventCase
@@ -220,20 +258,71 @@
     // choosing a colour at the caret is not.
     bool reportsText;
     bool reportsSelection;
-};
-
-// Each operation on "ab\r\ncd" with "b" selected, and what the pane must report of it.
+    QString textAfter;
+    // Empty where the interface does not say what becomes of the selection.
+    std::optional<SelectedRange> selectionAfter;
+};
+
+// Each operation on "ab\r\ncd" with "b" selected, what the pane must report of it, and what the
+// pane must hold afterwards.
 const EventCase EventCases[] = {
-    {"setText", [](EditPane& p) { p.setText(QStringLiteral("xy")); }, true, true},
-    {"setSelStart", [](EditPane& p) { p.setSelStart(4); }, false, true},
-    {"setSelLength", [](EditPane& p) { p.setSelLength(3); }, false, true},
-    {"setSelText", [](EditPane& p) { p.setSelText(QStringLiteral("<b>")); }, true, true},
-    {"removeText", [](EditPane& p) { p.removeText(2, 1); }, true, true},
-    {"setSelColor on a selection", [](EditPane& p) { p.setSelColor(0xFF); }, true, false},
-    {"setSelColor at the caret", [](EditPane& p) { p.setSelStart(1); p.setSelColor(0xFF); }, false, true},
-    {"paintRuns", [](EditPane& p) { p.paintRuns({{0, 2, 0xFF}}); }, true, false},
-    {"reading", [](EditPane& p) { (void)p.text(); (void)p.selText(); (void)p.colourAt(1); }, false, false},
-};
+    {"setText", [](EditPane& p) { p.setText(QStringLiteral("xy")); }, true, true,
+     QStringLiteral("xy"), std::nullopt},
+    {"setSelStart", [](EditPane& p) { p.setSelStart(4); }, false, true,
+     TwoLines, SelectedRange{4, 0}},
+    {"setSelLength", [](EditPane& p) { p.setSelLength(3); }, false, true,
+     TwoLines, SelectedRange{1, 3}},
+    // Three characters would end inside the line end, so the report has to show four.
+    {"setSelLength into a line end", [](EditPane& p) { p.setSelStart(0); p.setSelLength(3); }, false, true,
+     TwoLines, SelectedRange{0, 4}},
+    {"setSelText", [](EditPane& p) { p.setSelText(QStringLiteral("<b>")); }, true, true,
+     QStringLiteral("a<b>\r\ncd"), SelectedRange{4, 0}},
+    {"setSelText at the caret",
+     [](EditPane& p) { p.setSelStart(4); p.setSelText(QStringLiteral("z")); }, true, true,
+     QStringLiteral("ab\r\nzcd"), SelectedRange{5, 0}},
+    {"setSelText with nothing", [](EditPane& p) { p.setSelText(QString()); }, true, true,
+     QStringLiteral("a\r\ncd"), SelectedRange{1, 0}},
+    {"removeText", [](EditPane& p) { p.removeText(2, 1); }, true, true,
+     QStringLiteral("abcd"), SelectedRange{2, 0}},
+    {"removeText past the end", [](EditPane& p) { p.removeText(4, 50); }, true, true,
+     QStringLiteral("ab\r\n"), SelectedRange{4, 0}},
+    {"setSelColor on a selection", [](EditPane& p) { p.setSelColor(0xFF); }, true, false,
+     TwoLines, SelectedRange{1, 1}},
+    {"setSelColor at the caret", [](EditPane& p) { p.setSelStart(1); p.setSelColor(0xFF); }, false, true,
+     TwoLines, SelectedRange{1, 0}},
+    {"paintRuns", [](EditPane& p) { p.paintRuns({{0, 2, 0xFF}}); }, true, false,
+     TwoLines, SelectedRange{1, 1}},
+    {"reading", [](EditPane& p) { (void)p.text(); (void)p.selText(); (void)p.colourAt(1); }, false, false,
+     TwoLines, SelectedRange{1, 1}},
+};
+
+// The state every case starts from: "ab\r\ncd" with "b" selected.
+void prepareForCase(EditPane& pane)
+{
+    pane.setText(TwoLines);
+    pane.setSelStart(1);
+    pane.setSelLength(1);
+}
+
+// Checks what a visible pane holds after the operation and what it reported on the way. A document
+// window reads the pane when it is reported to, so the last report must already show the result.
+void expectReports(const EventCase& event, const RecordingEvents& recorded, const EditPane& pane)
+{
+    EXPECT_EQ(recorded.text, event.reportsText);
+    EXPECT_EQ(recorded.selection, event.reportsSelection);
+    EXPECT_EQ(pane.text(), event.textAfter);
+    if (event.selectionAfter) {
+        EXPECT_EQ(selectionOf(pane), *event.selectionAfter);
+    }
+    if (recorded.text) {
+        EXPECT_EQ(recorded.textFrom, &pane);
+        EXPECT_EQ(recorded.textSeen, pane.text());
+    }
+    if (recorded.selection) {
+        EXPECT_EQ(recorded.selectionFrom, &pane);
+        EXPECT_EQ(recorded.selectionSeen, selectionOf(pane));
+    }
+}
 
 TYPED_TEST(EditPaneContract, EachOperationReportsTheChangesItMakes)
 {
@@ -241,15 +330,12 @@
         // Names the operation in a failure, since all cases share the same checks.
         SCOPED_TRACE(event.operation);
         RecordingEvents recorded;
-        this->pane.setText(TwoLines);
-        this->pane.setSelStart(1);
-        this->pane.setSelLength(1);
+        prepareForCase(this->pane);
         // Attached only after the text and selection are set, so that the preparation is not
         // recorded as part of the operation.
         this->pane.setEvents(&recorded);
         event.run(this->pane);
-        EXPECT_EQ(recorded.text, event.reportsText);
-        EXPECT_EQ(recorded.selection, event.reportsSelection);
+        expectReports(event, recorded, this->pane);
         // The recorder ends with this pass while the pane lives on, and the next setText would
         // report to a dead object.
         this->pane.setEvents(nullptr);
@@ -263,9 +349,7 @@
     for (const EventCase& event : EventCases) {
         SCOPED_TRACE(event.operation);
         RecordingEvents recorded;
-        this->pane.setText(TwoLines);
-        this->pane.setSelStart(1);
-        this->pane.setSelLength(1);
+        prepareForCase(this->pane);
         // Hidden before the recorder is attached, so that only the operation itself could raise a
         // flag.
         this->pane.setVisible(false);
@@ -279,4 +363,24 @@
     }
 }
 
+// A window's panes take turns at being shown, so a pane that was hidden has to report again, as if
+// it had been visible all along.
+TYPED_TEST(EditPaneContract, APaneShownAgainReportsAsBefore)
+{
+    for (const EventCase& event : EventCases) {
+        SCOPED_TRACE(event.operation);
+        RecordingEvents recorded;
+        this->pane.setVisible(false);
+        EXPECT_FALSE(this->pane.isVisible());
+        this->pane.setVisible(true);
+        EXPECT_TRUE(this->pane.isVisible());
+        // Prepared only now, so that the case does not rest on a selection outliving the hiding.
+        prepareForCase(this->pane);
+        this->pane.setEvents(&recorded);
+        event.run(this->pane);
+        expectReports(event, recorded, this->pane);
+        this->pane.setEvents(nullptr);
+    }
+}
+
 } // namespace
